The code that draws the contact sheet picture is hard to change safely. The cell margin and the text line spacing are bare numbers written out in several places, and a comment has to warn that two of them must agree. The loop over the records also mixes cell placement with decoding outputs and drawing the stand-in for a missing thumbnail. Please give the margin and the spacing one definition each, and separate decoding and stand-in drawing from the loop. The picture must come out exactly as it does today, for good, unreadable and failed outputs alike.

The geometry of a cell is spread over contactSheetImage as plain numbers. cellHeight adds textLines * 14 + 12 to the picture height, cellW adds 12 to thumbW, x and y each add 6, the clipping check adds 6 again, and the text lambda multiplies its line number by 14. The 12 is twice the 6, and both uses of 14 are the same spacing, but only a reader who compares the lines finds that out.

The comment above the text lambda shows the weakness, because it says that the 14 pixels between lines are the same as in cellHeight. Nothing enforces that. If somebody raises the spacing in the lambda to 16 and forgets cellHeight, the fourth line starts 48 pixels below the first while the cell still reserves 56 pixels for four lines, so the text moves towards the next row. A changed margin has the same risk in more places.

The second problem is the middle of the loop. It opens a QImageReader, works out a scaled size, decodes, centres the result, and records success in the drawn flag. A second block then tests that flag and paints a grey or pale red box, a cross, a white band and a text. The flag exists only to carry the outcome from the first block to the second, and a null QImage already says the same thing.

I therefore put the margin, the number of text lines and the line spacing into the anonymous namespace as kCellMargin, kTextLines and kLineHeight, next to the existing size limits. cellHeight, cellW, the cell origin, the clipping check and the text lambda all use them. The warning in the comment then has no purpose, so I drop that sentence and keep the parts about the baseline and about cutting the text.

Decoding goes into readThumb, which takes the output path and the size to fit, and returns whatever read() gives. The call to setScaledSize has to stay ahead of read(), so the comment that explains this moves along with it. Drawing the stand-in goes into drawPlaceholder, which needs the painter, the box and the record. The loop is left with one decision: a null thumbnail gets the placeholder, and any other thumbnail is centred in the box.

I consider a struct that holds the whole layout, but cellHeight is called with several widths while thumbW shrinks, and the lambda serves that well. A struct would move more code without removing another repeated number. I also leave the 4 pixels between picture and text as they are, since that number stands in one expression and has no partner that it must match.

For a failed record the present code never opens a reader, because the read sits under r.ok. I keep that by passing an empty QImage() when r.ok is false, so a failed request gets its cross even if some file happens to lie at its output path. An output that is marked OK but does not decode still gives a null image, and so still gets the grey box with "output unreadable".

Inside the placeholder, the white band and its text rectangle are two separate adjusted() calls that repeat thumbH / 3. The text rectangle is just the band narrowed by 2 pixels on the left and right, so I derive it from the band. The box is built with height thumbH, so box.height() / 3 is the same number. The present right-hand side is -thumbH / 3, which negates first, but integer division truncates towards zero, so with a height of 100 both forms give -33.

The thick red pen is needed only for the rectangle and the cross, so it can be set inside the branch for failed records. This changes no pixel, because fillRect with a colour does not use the pen, and the pen for the text is set before drawText in both versions. Each caption line also sets its own pen afterwards, so no state leaks from the placeholder into the text below it.

Take a width of 240 and an aspect of 0.75. Today the cell is 180 + 56 + 12 = 248 pixels high and 252 wide. In 6 columns the record at index 7 starts at x = 252 + 6 = 258 and y = 248 + 6 = 254. With the constants the terms are 4 * 14 and 2 * 6, so all four values are the same. On an unclipped sheet of two rows the height is 496, and the check compares 254 + 248 = 502 with 496 + 6 = 502, so the cell is still drawn.

If that record has failed, the band today is inset by 4 pixels at the sides and 60 at top and bottom, which makes it 232 by 60, and the text gets 228 by 60. In drawPlaceholder the inset is 180 / 3 = 60, the band is again 232 by 60, and narrowing it by 2 on both sides gives 228 by 60. The colours, the cross and the reason text are carried over unchanged.

The signature of contactSheetImage stays as it is, so the batch tool and the manifest tests call it as before. A test for this should pin down the size of the sheet for known options, a cross in the cell of a failed record, and a grey box for a record that is OK but whose output cannot be decoded. A comparison of whole pictures would depend on the installed font, so I would rather check sizes and a few pixels away from the text. The existing tests already draw a two-column sheet and one with a thumbnail width of 1024, and the latter probably exercises the height limit.

@@ -23,6 +23,11 @@
 
 constexpr int kMaxSheetHeight = 16384;
 constexpr int kMinThumbWidth = 48;
+// A cell of the picture holds the thumbnail and kTextLines lines of text below it, with a margin
+// on every side.
+constexpr int kCellMargin = 6;
+constexpr int kTextLines = 4;
+constexpr int kLineHeight = 14;
 
 QString caption(const ResultRecord& r) {
     QString p = r.patternName;
@@ -31,6 +36,34 @@
     if (!r.colourwayName.isEmpty() && r.colourwayName != r.patternName) p += QStringLiteral(" / ") + r.colourwayName;
     if (p.isEmpty()) p = QStringLiteral("(template alone)");
     return p;
+}
+
+// The picture in the file `output`, scaled to fit `size`; a null image when it does not decode.
+QImage readThumb(const QString& output, const QSize& size) {
+    QImageReader reader(output);
+    const QSize s = reader.size();
+    // This has to come before read(), which then returns the picture at thumbnail size; for JPEG
+    // that also saves decoding work.
+    if (s.isValid()) reader.setScaledSize(s.scaled(size, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Fills the place of a missing thumbnail and says why it is missing. Grey marks an output that
+// should be there but did not decode; pale red with a cross marks a failed request.
+void drawPlaceholder(QPainter& p, const QRect& box, const ResultRecord& r) {
+    p.fillRect(box, r.ok ? QColor(200, 200, 200) : QColor(255, 225, 225));
+    if (!r.ok) {
+        p.setPen(QPen(QColor(200, 0, 0), 3));
+        p.drawRect(box.adjusted(1, 1, -2, -2));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    }
+    const int inset = box.height() / 3;
+    const QRect band = box.adjusted(4, inset, -4, -inset);
+    p.fillRect(band, QColor(255, 255, 255, 230));
+    p.setPen(QColor(150, 0, 0));
+    const QString why = r.ok ? QStringLiteral("output unreadable") : r.reason();
+    p.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, why);
 }
 
 }  // namespace
@@ -119,17 +152,16 @@
     // records in 6 columns need (13 + 5) / 6 = 3.
     const int count = std::max(1, int(records.size()));
     const int rows = (count + columns - 1) / columns;
-    const int textLines = 4;
     // A width of 240 at 4:3 gives 180 for the picture, 56 for four text lines and 12 for margins,
     // 248 in all.
-    auto cellHeight = [&](int w) { return int(w * aspect) + textLines * 14 + 12; };
+    auto cellHeight = [&](int w) { return int(w * aspect) + kTextLines * kLineHeight + 2 * kCellMargin; };
     // At 4:3, 100 rows of width 240 would be 24800 pixels high; widths 180 and 135 still need
     // 20300 and 16900, and 101 fits with 14300. The loop stops at width 48 even if the sheet is
     // still too high; the height is then clipped and the rows that do not fit whole are left out.
     while (thumbW > kMinThumbWidth && qint64(rows) * cellHeight(thumbW) > kMaxSheetHeight)
         thumbW = std::max(kMinThumbWidth, thumbW * 3 / 4);
     const int thumbH = std::max(1, int(thumbW * aspect));
-    const int cellW = thumbW + 12;
+    const int cellW = thumbW + 2 * kCellMargin;
     const int cellH = cellHeight(thumbW);
     const qint64 height = std::min<qint64>(qint64(rows) * cellH, kMaxSheetHeight);
     QImage sheet(columns * cellW, int(height), QImage::Format_RGB32);
@@ -143,44 +175,20 @@
     const QFontMetrics fm(font);
     for (int i = 0; i < records.size(); ++i) {
         const ResultRecord& r = records[i];
-        const int x = (i % columns) * cellW + 6;
-        const int y = (i / columns) * cellH + 6;
-        if (y + cellH > sheet.height() + 6) break;  // only when the sheet was clipped to its height limit
+        const int x = (i % columns) * cellW + kCellMargin;
+        const int y = (i / columns) * cellH + kCellMargin;
+        if (y + cellH > sheet.height() + kCellMargin) break;  // only when the sheet was clipped to its height limit
         const QRect box(x, y, thumbW, thumbH);
-        bool drawn = false;
-        if (r.ok) {
-            QImageReader reader(r.output);
-            const QSize s = reader.size();
-            // This has to come before read(), which then returns the picture at thumbnail size;
-            // for JPEG that also saves decoding work.
-            if (s.isValid()) reader.setScaledSize(s.scaled(box.size(), Qt::KeepAspectRatio));
-            const QImage thumb = reader.read();
-            if (!thumb.isNull()) {
-                p.drawImage(QPoint(x + (thumbW - thumb.width()) / 2, y + (thumbH - thumb.height()) / 2), thumb);
-                drawn = true;
-            }
-        }
-        if (!drawn) {
-            // Grey marks an output that should be there but did not decode; pale red with a cross
-            // marks a failed request.
-            p.fillRect(box, r.ok ? QColor(200, 200, 200) : QColor(255, 225, 225));
-            p.setPen(QPen(QColor(200, 0, 0), 3));
-            if (!r.ok) {
-                p.drawRect(box.adjusted(1, 1, -2, -2));
-                p.drawLine(box.topLeft(), box.bottomRight());
-                p.drawLine(box.topRight(), box.bottomLeft());
-            }
-            p.setPen(QColor(150, 0, 0));
-            const QString why = r.ok ? QStringLiteral("output unreadable") : r.reason();
-            p.fillRect(box.adjusted(4, thumbH / 3, -4, -thumbH / 3), QColor(255, 255, 255, 230));
-            p.drawText(box.adjusted(6, thumbH / 3, -6, -thumbH / 3), Qt::AlignCenter | Qt::TextWordWrap, why);
-        }
-        // drawText takes the baseline, hence the ascent. The 14 pixels between lines are the same
-        // as in cellHeight, and the text is cut to the thumbnail width so that it does not run
-        // into the next cell.
+        const QImage thumb = r.ok ? readThumb(r.output, box.size()) : QImage();
+        if (thumb.isNull())
+            drawPlaceholder(p, box, r);
+        else
+            p.drawImage(QPoint(x + (thumbW - thumb.width()) / 2, y + (thumbH - thumb.height()) / 2), thumb);
+        // drawText takes the baseline, hence the ascent. The text is cut to the thumbnail width so
+        // that it does not run into the next cell.
         auto line = [&](int n, const QString& text, const QColor& colour) {
             p.setPen(colour);
-            p.drawText(x, y + thumbH + 4 + fm.ascent() + n * 14, fm.elidedText(text, Qt::ElideRight, thumbW));
+            p.drawText(x, y + thumbH + 4 + fm.ascent() + n * kLineHeight, fm.elidedText(text, Qt::ElideRight, thumbW));
         };
         line(0, QStringLiteral("%1 %2").arg(r.name, r.kind), QColor(20, 20, 20));
         line(1, r.templateFile, QColor(60, 60, 60));
